The property reader tests barely check the numbering that a read leaves behind. They name one value of a property and count the entries of a list, so a wrong id, a wrong owner or a leftover name could pass unnoticed. Other data refers to definitions by id, so please pin this down. The tests should cover the registered ids and names for plain, typed and nested values, for skipped elements and for repeated reads. They should also cover same-named values in two properties, several enumerations in one property, operation pairs, and a good read after a failed one.

The reader turns a definition document into two connected things: classes that hold values, and a registry that maps each id to a name. The present tests look mostly at the first. Where they touch the registry, they sample it. In the enumerated property test, `manager.getName(2)` must be `1::male` and `getFullName(2)` must be `gender::male`. Id 3 only appears in the list `{2, 3}`, and nothing says which name it carries.

That matters because an id only means something through its registered name. `ZuvPropertyManager` resolves full names, short names and value lookups through that table. If the reader gave `female` the wrong owner, for example `2::female`, the list `{2, 3}` would still match and the assertions around it would still hold. A later lookup would then miss the value.

The most direct way to close this is to compare the whole table. `getNameTable()` already exposes it as a map from int to string, so one equality catches a missing entry, a wrong owner, a shifted id and an unexpected extra name. Sampling more ids with `getName` would catch the first three but not the last, because an unexpected entry sits at an id that no test thinks to ask about.

The gender document is read in several tests, and its table depends only on the id that the property receives. I therefore want a small `genderNames` helper that takes this id. For 1 it gives `gender`, `1::male` and `1::female` at ids 1, 2 and 3, and for 4 it gives the same shape at 4, 5 and 6. The other documents are short enough for their tables to stand as literals in their own tests, where the reader can compare them with the XML.

The typed property loop gains the same comparison on both of its paths. A property without a child element must leave only `p` at id 1. At present that path checks that the class has no values, which would not reveal a name registered for a value that was never listed. When there is a child, for example a `string` element, the table must hold `p` and `1::<string>`, and the full name must be `p::<string>`. The existing `getValueName` check stays.

The sub-enumeration test is where sampling hides most. It requires two values under `child` but only inspects the first, `foster`. The second one comes from inside the `other` element, which is the unusual path, and its identity is never checked. The full expected table is `relation`, `1::child`, `1::spouse`, `sub-relation`, `2::foster` and `2::adopted`, at ids 1 to 6. This also shows that `other` is only a wrapper and takes no id.

For the same property I also compare the sub-enumeration map as a whole, so that only `child` lists values and the order is 5, then 6. `findSuperOfValue` on `adopted` must lead back to `child` and to the super property. `findSubClass` covers the opposite direction, from the super property to `sub-relation`. These functions follow the links that the reader builds, so they belong with the numbering.

Two situations have no test of their own and deserve one. The first is a property with several `enumeration` elements. Values are filed by object kind and parent kind, so a reader that kept the first pair for later elements would file them wrongly. With `living` and `dead` under person and none, and `certain` under event and database, I expect `{2, 3}` in the first list, `{4}` in the second, and `findEnumOfValue(4, ...)` to answer the second pair.

The second situation is the same value name in two properties. Names are not unique in the registry, and a lookup by short name takes the lowest id. With `brown` in both `eyes` and `hair`, the table is `eyes`, `1::brown`, `hair` and `3::brown`. `getIdByShortName("brown")` must give 2, while a lookup through `hair` must give 4. This would expose a reader that reused the first `brown` for the second property.

Skipping needs a check on the registry as well as on the classes. The workspace test shows that `hidden` and `deep` are not classes, but a skipped property could still use up an id or leave its name behind. I also put a property named `after` behind the unknown element, because skipping a subtree is only right if reading resumes at the next sibling. The table must then be exactly `shown` at 1 and `after` at 2. The nameless property calls for a similar test. When `gender` follows it, the short name `male` must resolve to the value under `gender`, not to a lower id left by the nameless one. I leave the exact ids open there, since nothing promises whether the nameless property uses one up.

For operations, the current check only says that the pair id of `childs` and `like` is not 0. That does not show which ids the pair joins, or in which order. The three definitions should take ids 1, 2 and 3, and `getOperationPair` must answer the operation id first and the algorithm id second. The reversed lookup must give 0. I do not compare the full name table in this test, because the form in which operation and algorithm names are registered still has to be checked, and the tags' own ids already settle the numbering.

Reading twice currently checks that `gender` becomes 4 and that id 5 is `4::male`. This does not show that ids 1 to 3 are gone. If they remained, a short-name lookup for `male` would answer 2, an id that the current class does not hold. The table must therefore equal `genderNames(4)`, and the lookup must answer 5. A companion test reads a different first document, with an operation, an algorithm and a string property, and expects none of them to survive the second read. I keep folder definitions out of it, since the manager's `clear` deliberately retains them.

The failure test ends by showing that `gender` is still present after a truncated document. I want it to show that the kept class is usable, by resolving `male` to `gender::male`, and that the manager recovers. A good read afterwards must succeed without any error and give `gender` a higher id than the kept one. Its table must match `genderNames` for that id, so no name from the failed read, such as `second`, remains. I compare with the id actually given instead of a fixed number, because the count after several broken documents depends on how far each of them got.

All of this stays within the public interface of the manager and the property class, and no existing assertion is weakened. The expectations come from the documented rules: document order, a property before its values, and an emptied manager on each read. The standard headers for maps, pairs and vectors are included directly, because the tests now use those types by name.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     "<value name=\"male\"><name lg=\"en\" val=\"Male\"/></value>"
     "<value name=\"female\"/>"
     "</enumeration></property>";
+
+using NameTable = std::map<int, std::string>;
+
+// The whole name table after a read of kGender alone, when its property gets the given id.
+NameTable genderNames(int id) {
+    const std::string owner = std::to_string(id);
+    return {{id, "gender"}, {id + 1, owner + "::male"}, {id + 2, owner + "::female"}};
+}
 
 // The version comes from the definitions helper's default.
 TEST(PropertyReaderTest, ReadsAnEnumeratedProperty) {
@@ -45,6 +56,10 @@
     EXPECT_EQ(gender.getNames().getText(english, true), L"Gender");
     EXPECT_EQ(manager.getName(2), "1::male");
     EXPECT_EQ(manager.getFullName(2), "gender::male");
+    EXPECT_EQ(manager.getFullName(3), "gender::female");
+    EXPECT_EQ(manager.getNameTable(), genderNames(1));
+    EXPECT_EQ(gender.getValues().size(), 2u);
+    EXPECT_EQ(gender.getValueIdByName("female", &manager), 3);
     EXPECT_EQ(gender.getEnumerations().at(ZUV_PERSON).at(ZUV_NONE), (ZuvIdList{2, 3}));
     EXPECT_EQ(gender.getValueNames(2).getText(english, true), L"Male");
 }
@@ -93,15 +108,20 @@
         const ZuvPropertyClass& read = manager.getClasses().getClass("p");
         EXPECT_EQ(read.getKind(), c.kind);
         EXPECT_FALSE(read.isReadonly());
-        // With no child element, the property has no values.
+        EXPECT_EQ(read.getId(), 1);
+        // With no child element, the property has no values and registers only its own name.
         if (c.value == nullptr) {
             EXPECT_TRUE(read.getValues().empty());
+            EXPECT_EQ(manager.getNameTable(), (NameTable{{1, "p"}}));
             continue;
         }
         ASSERT_EQ(read.getValues().size(), 1u);
         // With a single value, the first key of the value map is that value's id.
         const int valueId = read.getValues().begin()->first;
         EXPECT_EQ(read.getValueName(valueId, &manager), c.value);
+        EXPECT_EQ(manager.getFullName(valueId), std::string("p::") + c.value);
+        EXPECT_EQ(manager.getNameTable(),
+                  (NameTable{{1, "p"}, {2, std::string("1::") + c.value}}));
         EXPECT_EQ(read.getEnumerations().at(ZUV_EVENT).at(ZUV_DB), ZuvIdList{valueId});
     }
 }
@@ -127,6 +147,21 @@
     const int foster = sub.getSubEnumValues(child)[0];
     EXPECT_EQ(manager.getFullName(foster), "relation::child::foster");
     EXPECT_EQ(manager.getName(foster), std::to_string(child) + "::foster");
+    const int adopted = sub.getSubEnumValues(child)[1];
+    EXPECT_EQ(manager.getFullName(adopted), "relation::child::adopted");
+    // The "other" element takes no id of its own, and "spouse" lists nothing.
+    EXPECT_EQ(manager.getNameTable(), (NameTable{{1, "relation"},
+                                                 {2, "1::child"},
+                                                 {3, "1::spouse"},
+                                                 {4, "sub-relation"},
+                                                 {5, "2::foster"},
+                                                 {6, "2::adopted"}}));
+    EXPECT_EQ(sub.getSubEnumerations(), (std::map<int, ZuvIdList>{{2, {5, 6}}}));
+    // The links between the two properties lead both ways.
+    int superProperty = 0;
+    EXPECT_EQ(sub.findSuperOfValue(adopted, superProperty), child);
+    EXPECT_EQ(superProperty, sub.getPid());
+    EXPECT_EQ(manager.findSubClass(sub.getPid()), sub.getId());
 }
 
 // An enumeration element without object or parent, inside a string property, is filed under
@@ -139,6 +174,48 @@
     const ZuvPropertyClass& source = manager.getClasses().getClass("source");
     EXPECT_EQ(source.getKind(), ZUV_PROPERTY_STRING);
     EXPECT_EQ(source.getEnumerations().at(ZUV_DB).at(ZUV_NONE).size(), 1u);
+    EXPECT_EQ(source.getEnumerations().at(ZUV_DB).at(ZUV_NONE), ZuvIdList{2});
+    EXPECT_EQ(manager.getNameTable(), (NameTable{{1, "source"}, {2, "1::archive"}}));
+}
+
+// Each enumeration element files its values under its own object and parent, and the ids go on
+// from one element to the next.
+TEST(PropertyReaderTest, EnumerationsOfOnePropertyAreFiledByObjectAndParent) {
+    ZuvPropertyManager manager;
+    ASSERT_TRUE(readDefinitions(
+        manager, definitions("<property name=\"status\" type=\"enumeration\">"
+                             "<enumeration object=\"person\" parent=\"none\">"
+                             "<value name=\"living\"/><value name=\"dead\"/></enumeration>"
+                             "<enumeration object=\"event\" parent=\"database\">"
+                             "<value name=\"certain\"/></enumeration></property>")));
+    const ZuvPropertyClass& status = manager.getClasses().getClass("status");
+    EXPECT_EQ(status.getEnumerations().at(ZUV_PERSON).at(ZUV_NONE), (ZuvIdList{2, 3}));
+    EXPECT_EQ(status.getEnumerations().at(ZUV_EVENT).at(ZUV_DB), ZuvIdList{4});
+    int objectKind = 0;
+    int parentKind = 0;
+    EXPECT_TRUE(status.findEnumOfValue(4, objectKind, parentKind));
+    EXPECT_EQ(objectKind, ZUV_EVENT);
+    EXPECT_EQ(parentKind, ZUV_DB);
+    EXPECT_EQ(manager.getNameTable(),
+              (NameTable{{1, "status"}, {2, "1::living"}, {3, "1::dead"}, {4, "1::certain"}}));
+}
+
+// Two properties may hold values of the same name. Each gets its own id, and the lookup by short
+// name takes the lowest.
+TEST(PropertyReaderTest, ValuesOfTheSameNameInTwoPropertiesAreKeptApart) {
+    ZuvPropertyManager manager;
+    const std::string brown =
+        "<enumeration object=\"person\" parent=\"none\"><value name=\"brown\"/></enumeration>";
+    ASSERT_TRUE(readDefinitions(
+        manager, definitions("<property name=\"eyes\" type=\"enumeration\">" + brown +
+                             "</property><property name=\"hair\" type=\"enumeration\">" + brown +
+                             "</property>")));
+    EXPECT_EQ(manager.getNameTable(),
+              (NameTable{{1, "eyes"}, {2, "1::brown"}, {3, "hair"}, {4, "3::brown"}}));
+    EXPECT_EQ(manager.getIdByShortName("brown"), 2);
+    EXPECT_EQ(manager.getClasses().getClass("hair").getValueIdByName("brown", &manager), 4);
+    EXPECT_EQ(manager.getFullName(4), "hair::brown");
+    EXPECT_EQ(manager.getClasses().findClassOfValue(4), 3);
 }
 
 // Only a property-manager directly under workspace is read. The one nested in views, with its
@@ -151,11 +228,14 @@
         "<workspace><views><property-manager version=\"9\"><property name=\"hidden\"/>"
         "</property-manager></views>"
         "<property-manager><property name=\"shown\"/><unknown><property "
-        "name=\"deep\"/></unknown></property-manager></workspace>"));
+        "name=\"deep\"/></unknown><property name=\"after\"/></property-manager></workspace>"));
     EXPECT_EQ(manager.getVersion(), "");
     EXPECT_TRUE(manager.getClasses().has("shown"));
     EXPECT_FALSE(manager.getClasses().has("hidden"));
     EXPECT_FALSE(manager.getClasses().has("deep"));
+    // Reading goes on behind the unknown element, and what was skipped took no id.
+    EXPECT_TRUE(manager.getClasses().has("after"));
+    EXPECT_EQ(manager.getNameTable(), (NameTable{{1, "shown"}, {2, "after"}}));
 }
 
 // A property-class element nests algorithm and operation elements, which register an operation
@@ -179,6 +259,18 @@
     EXPECT_EQ(folder.getExtra1(), -1);
     EXPECT_EQ(folder.getNames().getText(english, true), L"People");
     EXPECT_NE(manager.findOperationPairId("childs", "like"), 0);
+    // The definitions have their ids in document order, and the pair joins those ids, the
+    // operation's first.
+    const int like = manager.getOperation("like").getId();
+    const int childs = manager.getAlgorithm("childs").getId();
+    EXPECT_EQ(like, 1);
+    EXPECT_EQ(childs, 2);
+    EXPECT_EQ(manager.getObjectKind("event").getId(), 3);
+    const int pairId = manager.findOperationPairId("childs", "like");
+    EXPECT_EQ(manager.getOperationPair(pairId), std::make_pair(like, childs));
+    EXPECT_EQ(manager.findOperationPairId("like", "childs"), 0);
+    EXPECT_EQ(manager.getPropertyClasses().at("text").at("childs"),
+              std::vector<std::string>{"like"});
 }
 
 // An empty property name records no class, and none of its values' names reach the registry.
@@ -192,6 +284,24 @@
     EXPECT_EQ(manager.getIdByShortName("male"), 0);
 }
 
+// Both properties hold a "male". The lookup by short name takes the lowest id, so it would find the
+// nameless property's value if that one had been registered.
+TEST(PropertyReaderTest, APropertyAfterOneWithoutNameIsReadWithItsValues) {
+    ZuvPropertyManager manager;
+    ASSERT_TRUE(readDefinitions(
+        manager, definitions(std::string("<property name=\"\" type=\"enumeration\">"
+                                         "<enumeration object=\"person\"><value name=\"male\"/>"
+                                         "</enumeration></property>") +
+                             kGender)));
+    EXPECT_EQ(manager.getClasses().getMap().size(), 1u);
+    const ZuvPropertyClass& gender = manager.getClasses().getClass("gender");
+    EXPECT_EQ(gender.getValues().size(), 2u);
+    const int male = gender.getValueIdByName("male", &manager);
+    EXPECT_NE(male, 0);
+    EXPECT_EQ(manager.getIdByShortName("male"), male);
+    EXPECT_EQ(manager.getFullName(male), "gender::male");
+}
+
 // A second read keeps counting: the first used 1 to 3, so gender becomes 4 and male 5, and the
 // class held under "gender" is the second one read.
 TEST(PropertyReaderTest, ReadingTwiceGivesNewIds) {
@@ -200,6 +310,25 @@
     ASSERT_TRUE(readDefinitions(manager, definitions(kGender)));
     EXPECT_EQ(manager.getClasses().getClass("gender").getId(), 4);
     EXPECT_EQ(manager.getName(5), "4::male");
+    // The names of the first read are gone, so no lookup answers one of its ids.
+    EXPECT_EQ(manager.getNameTable(), genderNames(4));
+    EXPECT_EQ(manager.getIdByShortName("male"), 5);
+    EXPECT_EQ(manager.getClasses().getClass("gender").getEnumerations().at(ZUV_PERSON).at(ZUV_NONE),
+              (ZuvIdList{5, 6}));
+}
+
+// The first document uses 1 to 3 for definitions that the second one lacks.
+TEST(PropertyReaderTest, AReadReplacesTheDefinitionsOfTheOneBefore) {
+    ZuvPropertyManager manager;
+    ASSERT_TRUE(readDefinitions(
+        manager, definitions("<operation name=\"like\"/><algorithm name=\"childs\"/>"
+                             "<property name=\"source\" type=\"string\"/>")));
+    ASSERT_TRUE(manager.getClasses().has("source"));
+    ASSERT_TRUE(readDefinitions(manager, definitions(kGender)));
+    EXPECT_FALSE(manager.getClasses().has("source"));
+    EXPECT_TRUE(manager.getOperations().empty());
+    EXPECT_TRUE(manager.getAlgorithms().empty());
+    EXPECT_EQ(manager.getNameTable(), genderNames(4));
 }
 
 // An empty path fails before any read, with exactly one error.
@@ -227,6 +356,17 @@
     // Classes read before the failure point stay in the manager.
     EXPECT_FALSE(readDefinitions(manager, document.substr(0, document.size() - 5)));
     EXPECT_TRUE(manager.getClasses().has("gender"));
+    const int keptId = manager.getClasses().getClass("gender").getId();
+    const int keptMale = manager.getClasses().getClass("gender").findValue("male");
+    EXPECT_EQ(manager.getFullName(keptMale), "gender::male");
+
+    // The next good read reports nothing, counts on and drops what the failed one left.
+    sink.errors.clear();
+    ASSERT_TRUE(readDefinitions(manager, definitions(kGender)));
+    EXPECT_TRUE(sink.errors.empty());
+    const int newId = manager.getClasses().getClass("gender").getId();
+    EXPECT_GT(newId, keptId);
+    EXPECT_EQ(manager.getNameTable(), genderNames(newId));
 }
 
 }  // namespace
